SaveSlots treats "7" and "07" as different save slots and lists them by value, "7" before "07", but the save screen tests have no case with a leading zero. A regression there could overwrite a player's other game unnoticed. Please add coverage that the save screen lists such slots in that order, keeps the typed zero, and replaces only the slot that was named.

SaveSlots documents that a slot number is kept as the player typed it, so "7" and "07" name different files, and that its list is ordered by value with "7" before "07". In SaveLoadTest, the fixture's own helper around the place I am working in only performs a double click, and no case exercises two numbers that differ by a leading zero. The rule is easy to break: if some code parsed the number into an int, both slots would become 7, and a save meant for one would land on the other. The player would lose a game, so I want this pinned down through the actual dialog.

I choose the slots "7", "07" and "12" and create them in the order "12", "07", "7". The expected list is save7, save07, save12. A plain text sort would give save07, save12, save7, and creation order would give save12, save07, save7, so either mistake fails the comparison. A small helper, slotNames, collects the first column of the list into a QStringList. A wrong order then fails in one comparison that prints all the names, which is more useful than three separate checks on rows.

I could test SaveSlots alone, but that would miss the digits typed on the dialog and the questions it asks. Therefore I create the slots with save_rtn and then open the save screen through the cmdSave action of the main screen. Opening the main screen first also matters because save_rtn copies four working files, and some of them are probably written only when the game starts. The save screen suits this better than the load screen, because the load screen puts the autosave at the head of its list.

Within the dialog, a click on the first row must show save7. Delete then empties the number, and the keys 0 and 7 must show save07. If the leading zero were dropped, the label would read save7 and the check would fail at that point. Confirming asks about save07, then asks again because that slot holds a game, and both questions must name save07. The summary in the second question is "シナリオ 1曹操 189年", which follows from the saveHeader I set before creating the slots and from the player 曹操.

To see which files a save touches, I overwrite each slot's officer copy with its own number beforehand. After the save, busv07.ini must equal the working busv.ini, while busv7.ini must still hold "7" and busv12.ini must still hold "12". If "07" were reduced to 7 when the files are named, busv7.ini would lose its marker. Finally, savedFlag must be 1, so closing the main screen raises no question and leaves no window open for TearDown to report.

@@ -16,6 +16,12 @@
 
 class SaveLoadTest : public GameScreenTest {
 protected:
+    // The names of the listed slots, from the top down.
+    static QStringList slotNames(QTreeWidget* list) {
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+        return names;
+    }
     // As the mouse does it: a click, then the second press that makes it a double click.
     static void doubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
         const QPoint at = list->visualItemRect(item).center();
@@ -151,6 +157,41 @@
     main->close();
 }
 
+// "7" and "07" are two slots: listed by value, "7" first, and a save over one leaves the other.
+TEST_F(SaveLoadTest, ALeadingZeroNamesASlotOfItsOwn) {
+    newGame({2});
+    std::unique_ptr<Main> main = openMain("曹操");
+    g.saveHeader = {189, 0, 0, 0, 1, 0, 0, 0};
+    // Made out of order, each officer copy marked to tell which slot a save replaced.
+    for (const char* slot : {"12", "07", "7"}) {
+        ASSERT_TRUE(SaveSlots(tmp.folder(), g).save_rtn(slot).ok);
+        tmp.writeSave(std::string("busv") + slot + ".ini", slot);
+    }
+
+    ModalSequence s;
+    s.then<SVLD>([](SVLD* save) {
+        auto* list = child<QTreeWidget>(save, "slotList");
+        ASSERT_EQ(slotNames(list), (QStringList{"save7", "save07", "save12"}));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        EXPECT_EQ(text(save, "Lab_num"), "save7");
+        QTest::keyClick(save, Qt::Key_Delete);
+        QTest::keyClick(save, Qt::Key_0);
+        QTest::keyClick(save, Qt::Key_7);
+        EXPECT_EQ(text(save, "Lab_num"), "save07");
+        press(save, "Command2_1");
+    });
+    s.box("save07でセーブしますか？", "OK");
+    s.box("save07 には シナリオ 1曹操 189年 のデータがあります。上書きしますか？", "はい");
+    s.box("セーブしました。", "OK");
+    main->findChild<QAction*>("cmdSave")->trigger();
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(tmp.readSave("busv07.ini"), tmp.readIni("busv.ini"));
+    EXPECT_EQ(tmp.readSave("busv7.ini"), "7");
+    EXPECT_EQ(tmp.readSave("busv12.ini"), "12");
+    EXPECT_EQ(g.savedFlag, 1);
+    main->close();
+}
+
 TEST_F(SaveLoadTest, TheLoadScreenTypesNumbersOfAnyLengthByKeysAndRefusesAMissingSlot) {
     g.gameMode = GameMode::Continue;
     SVLD load(tmp.folder(), g);
